The two menu bars are long hand-written lists, and the compiler accepts any order of entries. A forgotten or surplus End, an empty menu, a doubled separator, a command listed twice in one bar, a store or get slot out of sequence, or a missing operation menu all build cleanly and only show up when someone opens the menus. Please make the build fail on these mistakes, with a message that names the bar and the broken rule. The bar without a project should also reject operation rows. Both bars must keep their present entries, texts and order.

Both menu bars are constexpr arrays of MenuEntry, and their structure exists only by convention. A Menu or Submenu entry opens a level, and a later End closes the innermost one. The helpers each fill in a single entry and know nothing about its neighbours, so the compiler checks the type of each entry and never the shape of the list. A list with a wrong shape is just as valid an array as a correct one.

The consequence appears at run time. The main frame passes both spans to BuildMenus, which has to trust the order of the entries. If an End is forgotten, the next top-level menu probably ends up inside the previous one, and a surplus End probably closes a level that is still needed or one that does not exist. I would have to read BuildMenus to know the exact effect, but by that point the mistake is already in a running program.

Everything needed to find such mistakes is known at compile time, because the arrays are constexpr and the helpers are too. I therefore want constexpr functions that take the finished list as a span, and static_asserts directly after each array. Nothing runs when the program starts, and the accessors keep handing out the same arrays.

The first rule is nesting. EntriesAreNested counts the open levels and requires that a Menu entry appears exactly when no level is open. This one comparison covers several mistakes: a Menu inside an unclosed menu, an End with nothing to close, and an Item, Submenu or Separator outside any menu. Because an End at level zero is rejected before the counter goes down, the counter can never become negative. At the end the count must be zero, which catches a missing End in the last menu.

Take a short list as an example: Menu("View"), Item(kToggleToolbar), Menu("Setup"), Item(kSystem), End(). Today this compiles without complaint. Under the new check openLevels is 1 when the second Menu arrives, so isMenu is true while openLevels == 0 is false, and the function returns false. With an End before Menu("Setup"), the counter goes 1, 1, 0, 1, 1, 0 and the list passes.

The second rule concerns separators. A separator that is first in a menu, last in it, or directly after another separator divides nothing. The same condition also describes an empty menu, because after a title or a separator the next entry must be something other than a separator or an End. SeparatorsDivide therefore remembers a single flag from the previous entry and handles both cases, so an empty menu needs no function of its own.

The third rule is that a command stands at most once in a bar. Copying an Item line and forgetting to change its constant is the obvious mistake in lists like these. CommandsAreUnique compares each Item with the Items after it. The comparison is quadratic, but for a list of a couple of hundred entries that means some tens of thousands of simple steps, which should stay well within the usual constexpr evaluation limits. Sorting a copy would be faster but needs more code for no real benefit.

Uniqueness must be checked per bar and not across the two. Commands such as kRecord and kExit may rightly appear in both, since only one bar is shown at a time. That is why each array gets its own asserts instead of one check over both.

The numbered slots need a rule of their own, because swapping two of them keeps the list unique and well nested. The command ids give the ten slots of each group consecutive values, for example kStoreRange1 to kStoreRange10 from 32820 to 32829. ListsRun walks the list, expects the first value, and from there requires each next entry to be an Item with the next value until the last one is reached. If kStoreRange4 stands before kStoreRange3, the function expects 32822 after kStoreRange2 and finds 32823, so it returns false. Today the same list builds, and the two items are simply shown in the wrong order.

The last rule covers the operation rows. An Operations entry stands for all rows of one operation menu, so if one of these entries is lost, a whole group of commands disappears from the bar, and if it is doubled, the whole group appears twice. CountOperations counts the entries for one OperationMenu. The project bar must contain exactly one for each of Cut, Edit, Range and Special, and the bar without a project must contain none, because the operations change a project and there is none to change. The function has to test the kind first: the other helpers value-initialise the operations field, which gives Cut, the first enumerator, so counting by that field alone would count nearly every entry as Cut.

I considered reporting mistakes from inside the helpers, for instance by letting Item throw during constant evaluation. That would point at the exact line, but a single helper call does not see the entries before or after it, and all of these rules are about the relation between entries. One combined function returning a single bool would also work, but then one message would have to describe every possible mistake. Separate predicates let the failing static_assert name both the bar and the rule.

There are limits I accept. The checks see the lists in this file, not the rows behind an Operations entry. A separator that the operation table adds before its first row, or a fixed Item that repeats a command from that table, is therefore outside their reach. The table is reached through functions that are not constexpr, so this would need a test at run time. Also, if OperationMenu gains a fifth value, the project bar's assert has to be extended by hand, and the comment on CountOperations says so.

The comments on the helpers should state the rules where someone adds an entry: that an End needs an open level, that a command stands at most once in a bar, and that a separator needs an entry on both sides of it. The description at the top should say that the arrays are checked. The only new include is cstddef, for the std::size_t indices in CommandsAreUnique. The span type already comes with the layout header.

No entry in either array changes, so both accessors return what they return today. The static_asserts are themselves the test of the current lists, since the file does not compile unless both arrays satisfy them. To confirm that the checks can fail, it is worth temporarily dropping one End, doubling one Separator, repeating one Item and swapping two slots, and seeing that the expected message appears each time. A permanent run-time test would be more useful for the combination with the operation table, for example that no command from the table also stands as a fixed Item in the project bar.

@@ -3,6 +3,8 @@
  * constexpr helpers that each fill one entry's kind, command, text and operation menu. Nesting is
  * by pairing: each Menu and Submenu entry is closed by a later End, and an End closes the
  * innermost one still open. To add an item inside a submenu, place it before that submenu's End.
+ * Each array is followed by static_asserts that check its nesting, separators, commands and
+ * operation entries, so a list that breaks one of these rules does not compile.
  * The two accessor functions hand the arrays out as spans; the arrays have static storage, so the
  * spans stay valid for the whole run.
  */
@@ -10,6 +12,8 @@
 
 #include "core/CommandIds.h"
 
+#include <cstddef>
+
 using namespace CommandId;
 using twr::OperationMenu;
 
@@ -29,19 +33,22 @@
     return {MenuEntryKind::Submenu, 0, title, {}};
 }
 
-// Closes one level and carries no title, so its text is null.
+// Closes one level and carries no title, so its text is null. A level must be open at this point
+// of the list.
 constexpr MenuEntry End()
 {
     return {MenuEntryKind::End, 0, nullptr, {}};
 }
 
 // With text left null, the entry takes the command table's text for the command; a given text
-// replaces it.
+// replaces it. A command stands at most once in a bar.
 constexpr MenuEntry Item(int command, const char* text = nullptr)
 {
     return {MenuEntryKind::Item, command, text, {}};
 }
 
+// Divides the entries before and after it, so it is neither the first nor the last entry of a menu
+// or submenu and never follows another separator.
 constexpr MenuEntry Separator()
 {
     return {MenuEntryKind::Separator, 0, nullptr, {}};
@@ -52,6 +59,91 @@
 constexpr MenuEntry OperationsOf(OperationMenu menu)
 {
     return {MenuEntryKind::Operations, 0, nullptr, menu};
+}
+
+// The functions from here to the first array check a finished list at compile time. Each tests one
+// rule, so that the static_assert that fails can name the rule that is broken.
+
+// Menu and Submenu open a level, which a later End closes.
+constexpr bool OpensLevel(const MenuEntry& entry)
+{
+    return entry.kind == MenuEntryKind::Menu || entry.kind == MenuEntryKind::Submenu;
+}
+
+// True when a Menu stands exactly where no level is open, every other entry stands inside a menu,
+// and every level is closed at the end of the list.
+constexpr bool EntriesAreNested(std::span<const MenuEntry> layout)
+{
+    int openLevels = 0;
+    for (const MenuEntry& entry : layout) {
+        const bool isMenu = entry.kind == MenuEntryKind::Menu;
+        if (isMenu != (openLevels == 0))
+            return false;
+        if (OpensLevel(entry))
+            ++openLevels;
+        else if (entry.kind == MenuEntryKind::End)
+            --openLevels;
+    }
+    return openLevels == 0;
+}
+
+// True when something other than a separator or an End follows each title and each separator. This
+// rules out separators at the edge of a menu, doubled separators and empty menus. Separators that
+// the operation table adds are not seen here.
+constexpr bool SeparatorsDivide(std::span<const MenuEntry> layout)
+{
+    bool needsContent = false;
+    for (const MenuEntry& entry : layout) {
+        const bool isSeparator = entry.kind == MenuEntryKind::Separator;
+        if (needsContent && (isSeparator || entry.kind == MenuEntryKind::End))
+            return false;
+        needsContent = isSeparator || OpensLevel(entry);
+    }
+    return true;
+}
+
+// True when no two items of the list send the same command.
+constexpr bool CommandsAreUnique(std::span<const MenuEntry> layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind != MenuEntryKind::Item)
+            continue;
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (layout[j].kind == MenuEntryKind::Item && layout[j].command == layout[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the items for the commands first to last directly follow each other in rising order, as
+// the numbered slots of the store and get submenus do.
+constexpr bool ListsRun(std::span<const MenuEntry> layout, int first, int last)
+{
+    int expected = first;
+    for (const MenuEntry& entry : layout) {
+        if (entry.kind == MenuEntryKind::Item && entry.command == expected) {
+            if (expected == last)
+                return true;
+            ++expected;
+        } else if (expected != first) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// How many entries stand for the operation rows of the given menu. The kind is tested first because
+// the other kinds carry a value-initialised operation menu. A menu added to OperationMenu also
+// needs a count in the static_asserts below.
+constexpr int CountOperations(std::span<const MenuEntry> layout, OperationMenu menu)
+{
+    int count = 0;
+    for (const MenuEntry& entry : layout) {
+        if (entry.kind == MenuEntryKind::Operations && entry.operations == menu)
+            ++count;
+    }
+    return count;
 }
 
 // The bar while no project window exists. Only here do some items carry their own texts, each with
@@ -87,6 +179,16 @@
     Item(kMagicEye),
     End(),
 };
+
+static_assert(EntriesAreNested(kNoProjectMenus), "no-project bar: menus and Ends do not pair up");
+static_assert(SeparatorsDivide(kNoProjectMenus),
+              "no-project bar: a separator is first, last or doubled, or a menu is empty");
+static_assert(CommandsAreUnique(kNoProjectMenus), "no-project bar: a command is listed twice");
+static_assert(CountOperations(kNoProjectMenus, OperationMenu::Cut) == 0
+                  && CountOperations(kNoProjectMenus, OperationMenu::Edit) == 0
+                  && CountOperations(kNoProjectMenus, OperationMenu::Range) == 0
+                  && CountOperations(kNoProjectMenus, OperationMenu::Special) == 0,
+              "no-project bar: operations need a project");
 
 // The bar while a project window is active. Cut and Edit consist of nothing but operation rows,
 // while Range and Special mix fixed items with operation rows at the places shown. Drawmode's End
@@ -327,6 +429,21 @@
     End(),
 };
 
+static_assert(EntriesAreNested(kProjectMenus), "project bar: menus and Ends do not pair up");
+static_assert(SeparatorsDivide(kProjectMenus),
+              "project bar: a separator is first, last or doubled, or a menu is empty");
+static_assert(CommandsAreUnique(kProjectMenus), "project bar: a command is listed twice");
+static_assert(ListsRun(kProjectMenus, kStoreRange1, kStoreRange10)
+                  && ListsRun(kProjectMenus, kGetRange1, kGetRange10)
+                  && ListsRun(kProjectMenus, kStoreCursor1, kStoreCursor10)
+                  && ListsRun(kProjectMenus, kGetCursor1, kGetCursor10),
+              "project bar: the slots of a store or get submenu are incomplete or out of order");
+static_assert(CountOperations(kProjectMenus, OperationMenu::Cut) == 1
+                  && CountOperations(kProjectMenus, OperationMenu::Edit) == 1
+                  && CountOperations(kProjectMenus, OperationMenu::Range) == 1
+                  && CountOperations(kProjectMenus, OperationMenu::Special) == 1,
+              "project bar: each operation menu must be listed exactly once");
+
 } // namespace
 
 // The whole array converts to the span, and its length follows the array's entry count, so entries
